The scene object tests check lookups by name, path and tag thoroughly, but lookups by component class are only used in passing to reach a component, never tested for what they promise. Cover them: which component wins on one object, how base and derived classes match, the search down to children and up to parents, inactive and disabled cases, and the search over the whole scene. Also check that these lookups stay right after a destroy, a component removal, a scene load with kept objects, and a move between scenes. Engine behaviour must not change.

The first test in this area pins down name lookups well. After `room.SetActive(false)` it checks that `e.Find("A3")` and `e.FindWithTag("ANCHOR")` both give `nullptr`, while `bg.Find("Room1/A3")` still reaches the inactive object. There is no counterpart for searches by component class. Where `GetComponent` does appear, as in `root->RemoveComponent(root->GetComponent<Journal>())`, it is a means to reach a component, and the test is about something else.

That matters because the rules for class lookups are not uniform. `GetComponent` and `GetComponents` ignore the active flag. `GetComponentInChildren` skips inactive objects unless it is asked to include them, and `GetComponentInParent` climbs through them. `FindComponent` and `FindComponents` look only at active objects. Someone tidying these templates could easily make them all behave alike, and the name and tag checks would not notice.

I want two plain component classes for this, one derived from the other. `Journal` would do for a single class, but it needs a vector, and its hook lines are noise in a test about searching. So I add `Tool` and `Hammer`, which override only `TypeName`. With no hooks of their own, they can also be put on objects in an existing journal test without adding a line to the journal.

The first new test stays on one tree: `House` with the children `Shed` and `Yard`, and `Box` under `Shed`. `House` holds a `Tool`, `Box` holds a `Hammer` followed by a `Tool`, and `Yard` holds a `Hammer`. On `Box`, asking for `Tool` must give the `Hammer`, because it was added first and a derived class counts as its base. Asking `House` for a `Hammer` must give nothing, because its only component is a plain `Tool`.

The tree shape is chosen so that the search order can be seen. A search down from `House` for a `Hammer` has two candidates: one in `Box`, two levels down in the first branch, and one in `Yard`, one level down in the second. The present code goes through a child's whole branch before it turns to the next child, so the answer is the one in `Box`. A level-by-level search would return the one in `Yard`, and the test would fail, as it should.

Switching `Shed` off then gives the most informative example. The same call on `House` now returns the `Hammer` in `Yard`, and the call with `true` as its argument returns the one in `Box` again. Asked directly, `Box` still returns its own `Hammer` from `GetComponent`, but its default search downwards gives `nullptr`, because the starting object is itself inactive. The present checks would stay green if any of these answers changed.

The upward search needs its own cases. It starts at the object itself, so `Box` finds its own `Hammer` when asked for a `Tool`, even though `House` has a `Tool` too. `Shed` has no component, so it finds the one on `House`, and it must do so while it is inactive as well. I also check that a component that has been disabled is still found, since being disabled and being on an inactive object are easy to confuse.

The second new test covers the whole scene. I add a `Tool` to the second root before I add a `Hammer` to a leaf under the first root, so that the order of adding and the hierarchy order disagree. `FindComponents<Tool>()` must list the leaf's `Hammer` first and the second root's `Tool` after it. If both orders agreed, the check could not tell a hierarchy walk from a list kept in creation order.

The same test switches the first root off and expects only the second root's component, then switches it on again and expects both. After that it destroys the leaf. `FindComponent<Tool>()` must pass over an object that waits to be destroyed, so it gives the second root's component before any frame has run. After one frame the full list holds that component alone.

There is one asymmetry that I deliberately leave out of the checks. `FindComponent` tests `destroyPending()`, while `FindComponents` does not, so the list may still hold a component whose object is queued. I cannot tell whether that is intended, and a test would turn it into a promise. I therefore ask for the list only after the frame has ended, when the answer is not in doubt.

The remaining checks belong inside existing tests, because those tests already set up the states that are hard to reach. In the destroy test, `EXPECT_TRUE(ra)` shows that the object outlives the call to `Destroy` until the frame ends. The journal there shows the child's component still updating in that frame, but nothing looks it up by class, so I add that `child` still gives its `Journal` at that point. Code that runs later in the same frame probably relies on this.

In the scene load test, the checks after the move to `Two` are by name only. I add that `FindComponent<Journal>()` gives `listener`, which sits on the kept object. I then put a `Tool` on `Keeper` first and another on `FromTwo` second, and expect the list to hold the one on `FromTwo` before the kept one. That fixes the order the engine documents, with the active scene's roots first and the kept ones after them, and again the order of adding is the opposite.

Two more states deserve a check. Once the `Journal` of `Root` is removed and `Root/Loud` is destroyed, a search down from `root` should find no `Journal` after the frame, yet still find the `Plain` that stayed. In the test that moves objects between scenes, `stay` should now lead to the component of `keptLeaf`, and `keeper` to the one under `mover`. The scene-wide list should hold them in that order, because `keptLeaf` now belongs to the active scene.

I considered one big test that repeats all these setups, but it would duplicate the scene loading and reparenting code and drift away from it. Extending the existing tests keeps each state defined once, and the two new tests stay small enough to read as a description of the lookups. Every existing expectation stays as it is, and nothing here needs anything from the engine beyond what its headers already offer. The one assumption to keep in mind is that `Destroy` marks its object as pending immediately, which the check in `FindComponent` strongly suggests.

@@ -22,6 +22,14 @@
   std::string id_;
 };
 
+// Two classes to look up by type, one made from the other; neither has hooks.
+struct Tool : Component {
+  std::string_view TypeName() const override { return "Tool"; }
+};
+struct Hammer : Tool {
+  std::string_view TypeName() const override { return "Hammer"; }
+};
+
 }  // namespace
 
 TEST(SceneObjectTest, FindsByNamePathAndTagOnlyAmongActiveObjects) {
@@ -49,6 +57,72 @@
   EXPECT_EQ(e.Find("A3"), nullptr);
   EXPECT_EQ(e.FindWithTag("ANCHOR"), nullptr);
   EXPECT_EQ(bg.Find("Room1/A3"), &a3);  // a child lookup sees inactive objects
+}
+
+TEST(SceneObjectTest, FindsComponentsByTypeOnTheObjectAndUpAndDownTheTree) {
+  test::Harness h;
+  Engine& e = h.engine();
+  SceneObject& house = e.CreateObject("House");
+  SceneObject& shed = e.CreateObject("Shed", &house);
+  SceneObject& box = e.CreateObject("Box", &shed);
+  SceneObject& yard = e.CreateObject("Yard", &house);
+  Tool& broom = house.AddComponent<Tool>();
+  Hammer& mallet = box.AddComponent<Hammer>();
+  Tool& saw = box.AddComponent<Tool>();
+  Hammer& sledge = yard.AddComponent<Hammer>();
+
+  // A class finds those made from it too, in the order they were added, but not the other way.
+  EXPECT_EQ(box.GetComponent<Tool>(), &mallet);
+  EXPECT_EQ(box.GetComponents<Tool>(), (std::vector<Tool*>{&mallet, &saw}));
+  EXPECT_EQ(box.GetComponents<Hammer>(), (std::vector<Hammer*>{&mallet}));
+  EXPECT_EQ(house.GetComponent<Hammer>(), nullptr);
+  EXPECT_TRUE(shed.GetComponents<Tool>().empty());
+
+  // Both searches begin with the object itself; downwards each child's whole branch goes in turn.
+  EXPECT_EQ(house.GetComponentInChildren<Tool>(), &broom);
+  EXPECT_EQ(house.GetComponentInChildren<Hammer>(), &mallet);  // deeper than the yard's, but before it
+  EXPECT_EQ(box.GetComponentInParent<Tool>(), &mallet);
+  EXPECT_EQ(shed.GetComponentInParent<Tool>(), &broom);
+  EXPECT_EQ(shed.GetComponentInParent<Hammer>(), nullptr);
+
+  // Only the search downwards minds inactive objects, and only until it is told not to.
+  shed.SetActive(false);
+  EXPECT_EQ(house.GetComponentInChildren<Hammer>(), &sledge);
+  EXPECT_EQ(house.GetComponentInChildren<Hammer>(true), &mallet);
+  EXPECT_EQ(box.GetComponentInChildren<Hammer>(), nullptr);
+  EXPECT_EQ(box.GetComponent<Hammer>(), &mallet);
+  EXPECT_EQ(shed.GetComponentInParent<Tool>(), &broom);
+
+  // A disabled component is found like any other.
+  sledge.SetEnabled(false);
+  EXPECT_EQ(yard.GetComponent<Hammer>(), &sledge);
+  EXPECT_EQ(house.GetComponentInChildren<Hammer>(), &sledge);
+}
+
+TEST(SceneObjectTest, FindsComponentsAcrossTheSceneOnlyOnActiveObjects) {
+  test::Harness h;
+  Engine& e = h.engine();
+  EXPECT_EQ(e.FindComponent<Tool>(), nullptr);
+  SceneObject& first = e.CreateObject("First");
+  SceneObject& leaf = e.CreateObject("Leaf", &first);
+  SceneObject& second = e.CreateObject("Second");
+  // Added in the opposite order to the hierarchy's, which is the one that counts.
+  Tool& later = second.AddComponent<Tool>();
+  Hammer& earlier = leaf.AddComponent<Hammer>();
+  EXPECT_EQ(e.FindComponent<Tool>(), &earlier);
+  EXPECT_EQ(e.FindComponents<Tool>(), (std::vector<Tool*>{&earlier, &later}));
+
+  first.SetActive(false);
+  EXPECT_EQ(e.FindComponent<Tool>(), &later);
+  EXPECT_EQ(e.FindComponent<Hammer>(), nullptr);
+  EXPECT_EQ(e.FindComponents<Tool>(), (std::vector<Tool*>{&later}));
+  first.SetActive(true);
+  EXPECT_EQ(e.FindComponents<Tool>(), (std::vector<Tool*>{&earlier, &later}));
+
+  e.Destroy(&leaf);
+  EXPECT_EQ(e.FindComponent<Tool>(), &later);  // what waits to be destroyed is passed over at once
+  h.Frames(1);
+  EXPECT_EQ(e.FindComponents<Tool>(), (std::vector<Tool*>{&later}));
 }
 
 TEST(SceneObjectTest, ReparentKeepsWorldPlacementOrLocalOnRequest) {
@@ -163,6 +237,7 @@
   j.clear();
   e.Destroy(&a);
   EXPECT_TRUE(ra);  // still there until the frame ends
+  EXPECT_NE(child.GetComponent<Journal>(), nullptr);  // and so are the components below it
   h.Frames(1);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rc);
@@ -192,6 +267,11 @@
   EXPECT_EQ(e.Find("FromOne"), nullptr);
   EXPECT_NE(e.Find("FromTwo"), nullptr);
   EXPECT_NE(e.Find("Keeper/KeeperChild"), nullptr);
+  EXPECT_EQ(e.FindComponent<Journal>(), &listener);
+  // By type the new scene's components come before the kept ones, whichever was added first.
+  Tool& keptTool = keeper.AddComponent<Tool>();
+  Tool& freshTool = e.Find("FromTwo")->AddComponent<Tool>();
+  EXPECT_EQ(e.FindComponents<Tool>(), (std::vector<Tool*>{&freshTool, &keptTool}));
   EXPECT_EQ(loaded.front(), "loaded Two");
 
   auto op = e.LoadSceneAsync("One");
@@ -422,6 +502,9 @@
     root->RemoveComponent(root->GetComponent<Journal>());
     e.Destroy(e.Find("Root/Loud"));
     h.Frames(1);
+    // Neither is found by its type any more; the quiet child's component still is.
+    EXPECT_EQ(root->GetComponentInChildren<Journal>(), nullptr);
+    EXPECT_NE(root->GetComponentInChildren<Plain>(), nullptr);
     SceneObject& keeper = e.CreateObject("Keeper");
     keeper.AddComponent<Journal>(&j, "keeper");
     e.DontDestroyOnLoad(&keeper);
@@ -667,6 +750,12 @@
   EXPECT_TRUE(mover.persistent());
   EXPECT_TRUE(e.Find("Keeper/Mover/MoverChild")->persistent());
   EXPECT_FALSE(keptLeaf.persistent());
+  // Looked up by type, each component is below its new parent, and in its new scene's turn.
+  Journal* leafPart = keptLeaf.GetComponent<Journal>();
+  Journal* moverPart = mover.GetComponentInChildren<Journal>();
+  EXPECT_EQ(stay.GetComponentInChildren<Journal>(), leafPart);
+  EXPECT_EQ(keeper.GetComponentInChildren<Journal>(), moverPart);
+  EXPECT_EQ(e.FindComponents<Journal>(), (std::vector<Journal*>{leafPart, moverPart}));
   j.clear();
   e.LoadSceneNow("Two");
   EXPECT_EQ(j, (std::vector<std::string>{"keptLeaf.OnDisable", "keptLeaf.OnDestroy"}));
